Saving the results as a spreadsheet puts every result row into a single document, however many there are. A sheet holds 1,048,576 rows, so a larger result set asks for rows that do not exist, and the results past the end of the sheet cannot be stored.

Large result sets should arrive in full. When one sheet is full, the export should go on in a further document that starts with the same column headers. Every document that was started should be fitted and shown, even after a failure. After a successful export that needed more than one document, a message should tell the user how many there are. Exports that fit on one sheet stay as they are.

The export starts one document, and `writeCells` puts the headers into row 1 and result `r` into row `r + 1`. Nothing compares that row number with the size of a sheet. The loop simply counts on, so the sheet's last row is an unstated limit on how much can be exported.

A sheet has 1,048,576 rows and the headers take one, which leaves room for 1,048,575 results. With exactly that many, the last result goes to row 1,048,576 and everything fits. With one more, the present code calls `setCellText` for row 1,048,577. The spreadsheet service probably throws there, since its calls may throw `Failure`. The comment in `PushButton14_Click` says what follows: a failing cell ends the writing, and what was written so far is fitted and shown. The user then has a cut-off sheet and a report that probably does not say how to get the rest.

The `SpreadsheetDocument` interface offers `setCellText`, `fitColumns` and `show`, and has no way to add a second sheet. `SpreadsheetService::newDocument` does exist, however, and can be called again. Further documents are therefore the natural place for the remaining rows, and neither the interface nor its implementations have to change.

The next question is where the splitting belongs. `writeCells` takes a `SpreadsheetDocument&`, and a range of rows would need a different signature in the class declaration. I prefer to keep that signature and pass in an object that implements the same interface. `DocumentSeries` is such an object: it owns the started documents, accepts row numbers as if the sheet had no end, and works out which document and which row each one means. `writeCells` keeps its simple loop, and the row arithmetic lives in one method.

The arithmetic is short. For a row below the headers, the index of the document is `(row - HeaderRow - 1) / ResultsPerSheet`, and the row inside it is the given row minus that index times `ResultsPerSheet`. Row 1,048,576 gives index 0 and keeps its number. Row 1,048,577 gives index 1 and becomes row 2 of the second document, directly below the repeated headers. With 2,500,000 results the last one is passed as row 2,500,001. It gets index 2 and lands in row 402,851 of the third document, which then holds 402,850 results.

The headers need some care because they are written only once, at the start. `DocumentSeries` remembers each header text under its column and writes the same texts into row 1 of every document it starts later. It does not ask the results for them again, so all documents carry identical headers even if the results should change while the loop yields to the event loop. Both `writeCells` and `DocumentSeries` now depend on which row holds the headers, so I want the two calls in `writeCells` to use the `HeaderRow` constant instead of a bare 1.

Failures are the delicate part. Today a hidden document is never left behind, because the fit and the show run even when the writing has failed. With several documents that has to hold for each of them. `forEachDocument` therefore runs its step on every document, remembers the first exception and rethrows it only after the loop. If the second of three documents cannot be shown, the third is still tried. With a single document, the rethrown exception is the one that document threw, so the report keeps its description and its line number.

Starting a further document can fail as well. `newDocument` throws in that case, before anything is added to the series, and the exception leaves `setCellText` and ends the writing under line 104. The documents already there are then fitted and shown. A new document joins the series before its headers are written, so a failure among those headers cannot leave it hidden either. The first document is still started under line 102 with its existing null check, and only then moves into the series.

I considered finishing each document as soon as it is full, which would show the first one earlier. That would move the fit and the show into the writing step and report their failures under line 104 instead of 106 and 108. It would also put a window in front of the user while the export is still running. Keeping the three steps separate preserves the meaning of the line numbers, at the cost of having several hidden documents open for a while. That cost only arises for exports of more than a million results.

Several windows can also mislead. The documents are shown in order, so the last one probably ends up on top, and a user could take it for the whole export. A message after the pointer is back to normal gives the number of documents. It appears only when there is more than one document and nothing failed. After a failure the error report has already been shown, and a message saying that the results are all there would be wrong. An export on one sheet shows no new message.

The cost for ordinary exports is small: one extra virtual call and a division per cell, and one short map of header texts. The order of calls on the only document stays the same: headers, rows, fit, show. The tests compare the exact list of messages when the application is not available. That path returns before the series exists, so those lists should not change.

A test can use a `RowTable` that computes its cells, together with documents that record only their highest row and their headers, so that a million rows need little memory. It should pin down both sides of the boundary: 1,048,575 results give one document and no message, while 1,048,576 give two, with the last result in row 2 of the second under the same headers. Two more cases are worth having. In one, the second `newDocument` throws, and the first document must still be shown with one report. In the other, the first document's `show` throws, and the second must still be shown. Whether the spreadsheet application in use really offers 1,048,576 rows per sheet still has to be checked against the service's implementation.

@@ -5,9 +5,70 @@
 #include "core/RowTable.h"
 
 #include <exception>
+#include <map>
 #include <memory>
+#include <utility>
+#include <vector>
 
 namespace tagsifter {
+
+namespace {
+
+/// The row of the column headers; the results start below it.
+constexpr int HeaderRow = 1;
+/// How many results fit below the headers of one sheet, which has 1048576 rows.
+constexpr int ResultsPerSheet = 1048576 - HeaderRow;
+
+/// A document without a last row: when a sheet is full, the rows go on in a further document
+/// that repeats the headers. The headers are written first, then the rows from top to bottom.
+class DocumentSeries : public SpreadsheetDocument
+{
+public:
+    DocumentSeries(SpreadsheetService& spreadsheet, std::unique_ptr<SpreadsheetDocument> first)
+        : m_spreadsheet(spreadsheet)
+    {
+        m_documents.push_back(std::move(first));
+    }
+    int documentCount() const { return static_cast<int>(m_documents.size()); }
+    void setCellText(int row, int column, const QString& text) override
+    {
+        if (row == HeaderRow)
+            m_headers[column] = text;
+        const int index = row > HeaderRow ? (row - HeaderRow - 1) / ResultsPerSheet : 0;
+        while (documentCount() <= index) {
+            m_documents.push_back(m_spreadsheet.newDocument());
+            for (const auto& header : m_headers)
+                m_documents.back()->setCellText(HeaderRow, header.first, header.second);
+        }
+        m_documents[static_cast<size_t>(index)]->setCellText(row - index * ResultsPerSheet, column,
+                                                             text);
+    }
+    void fitColumns() override { forEachDocument([](auto& document) { document.fitColumns(); }); }
+    void show() override { forEachDocument([](auto& document) { document.show(); }); }
+
+private:
+    /// Runs `step` on every document, also after a failure; the first failure is thrown last.
+    template <typename Step> void forEachDocument(const Step& step)
+    {
+        std::exception_ptr failure;
+        for (const auto& document : m_documents) {
+            try {
+                step(*document);
+            } catch (...) {
+                if (!failure)
+                    failure = std::current_exception();
+            }
+        }
+        if (failure)
+            std::rethrow_exception(failure);
+    }
+
+    SpreadsheetService& m_spreadsheet;
+    std::vector<std::unique_ptr<SpreadsheetDocument>> m_documents;
+    std::map<int, QString> m_headers;
+};
+
+} // namespace
 
 SpreadsheetExport::SpreadsheetExport(const WindowServices& services, RowTable& results,
                                      WindowPointer& pointer)
@@ -47,7 +108,7 @@
     for (int k = 1; k <= columns; ++k) {
         m_services.system.events->yieldSometimes();
         if (!m_results.cell(1, k).isEmpty())
-            document.setCellText(1, c++, m_results.headerText(k));
+            document.setCellText(HeaderRow, c++, m_results.headerText(k));
     }
     const int rows = m_results.count();
     for (int r = 1; r <= rows; ++r) {
@@ -59,7 +120,7 @@
                 continue;
             if (k >= 2)
                 value.remove(QLatin1Char('='));
-            document.setCellText(r + 1, c++, value);
+            document.setCellText(HeaderRow + r, c++, value);
         }
     }
 }
@@ -81,8 +142,9 @@
         m_pointer.setMousePointer(Pointer::Default);
         return;
     }
+    DocumentSeries series(*m_services.desktop.spreadsheet, std::move(document));
     // A failing cell ends the writing (one report, not one per remaining cell), yet what was
-    // written is still fitted and shown, so the sheet never stays hidden in the user's office.
+    // written is still fitted and shown, so no sheet stays hidden in the user's office.
     // Cells go out a block at a time, so a lost connection may show first at the fit or the
     // show: the first failure is reported, once, after all three.
     int failedLine = 0;
@@ -97,12 +159,17 @@
             }
         }
     };
-    attempt(104, [&] { writeCells(*document); });
-    attempt(106, [&] { document->fitColumns(); });
-    attempt(108, [&] { document->show(); });
+    attempt(104, [&] { writeCells(series); });
+    attempt(106, [&] { series.fitColumns(); });
+    attempt(108, [&] { series.show(); });
     if (failure)
         report.report(failedLine, failure);
     report.line(110, [&] { m_pointer.setMousePointer(Pointer::Default); });
+    if (!failure && series.documentCount() > 1)
+        m_services.user.messages->show(tr("The results have more rows than one sheet can hold. "
+                                          "They are in %1 documents, each with the headers.")
+                                           .arg(series.documentCount()),
+                                       MessageFlags::Ok);
 }
 
 } // namespace tagsifter
